The test that JSON output and setting values do not vary with the user's language runs decant only under a German LANG. It should also cover a LANG without a catalogue and plain C, and confirm that the missing-file text is German only for German, so a language-dependent value cannot slip through.

keysStayEnglish promises that what programs read is the same for all users, but it sets LANG to de_DE.UTF-8 and stops there. It checks that the story ends in "summary 1 1", that the output contains the German sentence about missing.mkv, and that settings get AutoAdd prints "0\n". One language cannot show that a result is independent of the language. If decant printed a different value for AutoAdd under C, this test would still pass. Nor would it notice if the German sentence came out whatever LANG says.

I want the same body to run once per language, so I make the test data-driven, in the way followsTheEnvironment already is, with a LANG column and a flag saying whether German text is expected. The alternative is to run two programs in one function and compare their raw output. That is fragile: the message text is meant to differ, and the output probably also holds progress and paths that vary between runs. Fixed expectations per row avoid this, and a failure names the language concerned.

The rows are de_DE.UTF-8, tlh and C. For de_DE.UTF-8 all three present checks keep their expected values. For C, which has no run here today, the summary must again be "summary 1 1" and the setting "0\n", while the search for „missing.mkv“ in its German sentence must give false. The tlh row expects the same as C, because there is no catalogue for that language and decant should fall back to English.

The sentence check becomes a comparison of contains with the flag, so it is exact in both directions. I do not pin the English wording, since its exact text still has to be checked and the absence of German is what matters here. Each row builds its own DecantProgram, which has its own working folder, so a converted a.mkv from one row cannot affect the next. Only the data function needs declaring among the slots; decant itself stays as it is.

@@ -23,6 +23,7 @@
   void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
   void followsTheEnvironment_data();
   void followsTheEnvironment();
+  void keysStayEnglish_data();
   void keysStayEnglish();
   void aDisplayThatDoesNotAnswer();
 };
@@ -74,17 +75,27 @@
 }
 
 // What programs read is the same for all users, what people read is in their language.
+void TestCliLanguage::keysStayEnglish_data() {
+  QTest::addColumn<QString>("LANG");
+  QTest::addColumn<bool>("german");
+  QTest::newRow("German") << u"de_DE.UTF-8"_s << true;
+  QTest::newRow("none that there is") << u"tlh"_s << false;
+  QTest::newRow("C") << u"C"_s << false;
+}
+
 void TestCliLanguage::keysStayEnglish() {
-  // Under LANG German the missing file's text in the JSON output is German, and settings get still
-  // prints the value as a plain 0.
+  QFETCH(const QString, LANG);
+  QFETCH(const bool, german);
+  // The missing file's text in the JSON output is German under LANG German only. The summary is
+  // the same in each language, and settings get prints the value as a plain 0.
   DecantProgram program;
   putCatalogueInto(program);
-  program.environment().insert(u"LANG"_s, u"de_DE.UTF-8"_s);
+  program.environment().insert(u"LANG"_s, LANG);
   program.file(u"a.mkv"_s);
   const DecantOutcome outcome =
       program.run({u"convert"_s, u"--json"_s, u"a.mkv"_s, u"missing.mkv"_s});
   QCOMPARE(outcome.story().last(), u"summary 1 1"_s);
-  QVERIFY(outcome.output.contains("Die Datei „missing.mkv“ gibt es nicht."));
+  QCOMPARE(outcome.output.contains("Die Datei „missing.mkv“ gibt es nicht."), german);
   const DecantOutcome settings = program.run({u"settings"_s, u"get"_s, u"AutoAdd"_s});
   QCOMPARE(settings.output, QByteArray("0\n"));
 }
